The kill test for atomic_replace checks less than a kill can break. It starts from an existing target, so a first save that gets killed goes untested. It accepts either of its two contents at any stopping point, so a target holding the wrong one passes. It ignores the files that a killed process leaves beside the target, and it relies on a call count written in by hand. Killed first saves should be covered, each stopping point should expect its exact outcome, stopping points should follow the calls really made, and the stale-leftover cleanup should be shown to clear up after each kill.

The kill test forks a child that replaces the target for ever, kills it at a chosen point and then reads the target. What it asserts is that the content equals two[0] or two[1]. That catches a torn file, but it says little about which state the replace should be in at that moment, and nothing about the rest of the folder.

The looseness matters because the test knows more than it uses. A child stopped before a chosen call has finished exactly the earlier calls. The target changes when the temporary file is renamed over it, so the number of finished renames decides what the target must hold. An implementation that exposed the new content too early, or that was still showing the old one after the rename, would pass today as long as the file was whole.

The starting state also drifts. The target is written once with two[0] before the loop, and every later child starts from whatever the previous kill left. Once a round is killed after the first rename, the next child may write two[1] over two[1], and then old and new content cannot be told apart. An exact expectation therefore needs a known start in every round. I set the target anew at the top of each round.

The same setup makes the missing case cheap to add. When the target does not exist yet, a kill before the first rename has to leave no target at all, and a kill after it has to leave the whole new content. The header promises that a kill leaves the old file or the new one under the name, and for a first save the old state is absence. So I run the stopping points twice, once from two[0] and once from an empty folder.

The list of stopping points rests on the number 27, which a comment explains as 13 calls plus 14. If the replace gained a step, the last calls would quietly drop out of the test; if it lost one, the last rounds would reach into a third replace. A second hand-written number for the case without an old file would double that problem, and I cannot safely assume that both cases make the same number of calls.

I let StoppingFileSystem keep the calls it is asked for instead of only counting them. With stop_at 0 it never stops, because the length of the list is at least 1 when it is compared. Running the two replaces to their end through it therefore yields the exact sequence. Each entry becomes one stopping point, and the number of Rename entries before it becomes the expected number of finished renames. That needs one more value in Call, namely Unlink, since StoppingFileSystem overrides unlink as well.

I considered a separate recording class, but it would need the same seven overrides and the same 1 MiB limit on writes, and any difference between the two would shift the numbering. Using the class that does the stopping keeps the recorded sequence and the stopped sequence in step. The order of contents has to agree too: replace_for_ever begins with i = 1, so the recording loop runs i from 1 to 2 with the same two[i % 2].

Take a child that starts from two[0] and is stopped at call 14. By the present comment, the first replace makes 13 calls, so the stop comes before the second replace does anything. The present check accepts the 3 MiB content or the 2 MiB content. With the new expectation one rename is finished, so the index is 1 % 2 and only two[1], the 2 MiB content, passes.

Now take a first save stopped at call 1. At present no round tests this, because the target is always written beforehand. In the new rounds the number of finished renames is 0 and there was no old file, so the target must not exist. After the first rename the same series expects two[1], and after the second it expects two[0], exactly as in the series with an old file.

The rounds that let the child run freely for one to six replaces have no such known position. The child may have gone on by any number of steps when SIGKILL arrives. For them the number of renames is a std::optional without a value, and they keep the weaker check that the content is one of the two. That check also stays in place for the stopped rounds, so its message still distinguishes a torn file from a whole but wrong one. std::optional is already included; I add the include for std::vector, as a helper now returns one.

The other gap is the folder. A child killed between creating the temporary file and renaming it cannot remove that file, and the header describes remove_stale_leftovers as the function that clears such files once their process has ended. The kill test never calls it, so nothing there ties the names a real killed replace produces to the names the cleanup recognises. The child is already reaped by waitpid before the target is read, so the cleanup may treat its id as that of an ended process. In principle the system could hand the id to another process in between, but that is very unlikely in so short a time.

Leftovers from earlier rounds used to lie beside the target while later children worked, and I do not want to lose that situation by cleaning up at once. So after each kill the test process itself makes a small replace beside the dead child's files, checks that the target holds its content, and only then calls the cleanup. The folder must afterwards hold slot.bin and nothing else. An assertion that ends the test is right here, because a file that survived would disturb the following rounds. A counter of rounds that left extra files guards against the cleanup check passing only because there was nothing to clean.

A few comments become false with this and have to change: the one that says the target starts as two[0] and names 13 and 14 calls, the one about a counter that starts at 1, and the one that says children start from earlier leftovers. The trace message also has to say whether an old file existed, since the same call number now occurs in both series. The description at the top should mention the missing target and the clearing as well.

The cost is roughly twice as many stopping points, each with a forked child and up to two large replaces, plus one tiny replace per round. I think that is acceptable for a test of the module's central promise. The recording asserts that exactly two renames were seen, so if the replace ever commits in another way, the test fails at the place where its reasoning stops holding. All of this stays within the test, and the product code needs no change.

@@ -2,9 +2,10 @@
  * Runs atomic_replace and remove_stale_leftovers on real files in temporary folders and compares
  * contents and folder listings afterwards. FaultyFileSystem makes one chosen call fail, so that
  * each step can be tested as the point of failure. StoppingFileSystem freezes a forked child
- * before a chosen call, and the parent then kills it and looks at what is left. The rule behind
- * the tests is that the target holds one whole content, old or new, and that a replace which
- * returns leaves no extra file.
+ * before a chosen call, and the parent then kills it, looks at what is left and clears it away as
+ * a later run would. The rule behind the tests is that the target holds one whole content, old or
+ * new, or is still missing if nothing was there before, and that a replace which returns leaves no
+ * extra file.
  */
 #include "atomic_replace.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Call : uint8_t { Open, Write, Fsync, Close, Link, Rename };
+enum class Call : uint8_t { Open, Write, Fsync, Close, Link, Rename, Unlink };
 
 // Fails the nth call of one kind with an errno value (0: a write that accepts no bytes) and
 // lets everything else through, in writes of at most `max_write` bytes.
@@ -255,36 +257,40 @@
   }
 }
 
-// Stops the process for good at one chosen call, after telling the parent through a pipe.
+// Notes each call in order and stops the process for good at one chosen call, after telling the
+// parent through a pipe.
 class StoppingFileSystem : public FileSystem {
  public:
   StoppingFileSystem(int stop_at, int notify) : stop_at_(stop_at), notify_(notify) {}
+  const std::vector<Call>& calls() const { return calls_; }
+
   int open(const char* path, int flags, mode_t mode) override {
-    check();
+    check(Call::Open);
     return FileSystem::open(path, flags, mode);
   }
   ssize_t write(int fd, const void* data, size_t size) override {
-    check();
+    check(Call::Write);
     // Writes of at most 1 MiB split a 3 MiB content into three calls, so the child can also be
     // stopped with the temporary file half written.
     return FileSystem::write(fd, data, std::min<size_t>(size, 1 << 20));
   }
-  int fsync(int fd) override { return check(), FileSystem::fsync(fd); }
-  int close(int fd) override { return check(), FileSystem::close(fd); }
+  int fsync(int fd) override { return check(Call::Fsync), FileSystem::fsync(fd); }
+  int close(int fd) override { return check(Call::Close), FileSystem::close(fd); }
   int link(const char* from, const char* to) override {
-    return check(), FileSystem::link(from, to);
+    return check(Call::Link), FileSystem::link(from, to);
   }
   int rename(const char* from, const char* to) override {
-    return check(), FileSystem::rename(from, to);
-  }
-  int unlink(const char* path) override { return check(), FileSystem::unlink(path); }
+    return check(Call::Rename), FileSystem::rename(from, to);
+  }
+  int unlink(const char* path) override { return check(Call::Unlink), FileSystem::unlink(path); }
 
  private:
-  // One counter serves all the overridden calls, and it is checked before the real call: stop_at 3
-  // lets two calls happen and the third never starts. The count starts at 1, so a stop_at of 0
-  // never matches.
-  void check() {
-    if (++calls_ != stop_at_) return;
+  // One list serves all the overridden calls, and its length is checked before the real call:
+  // stop_at 3 lets two calls happen and the third never starts. The length is at least 1 by then,
+  // so a stop_at of 0 never matches.
+  void check(Call c) {
+    calls_.push_back(c);
+    if (std::ssize(calls_) != stop_at_) return;
     const char byte = 's';
     // This goes straight to the system and is not counted. The byte tells the parent that the
     // child has reached its stopping point.
@@ -294,7 +300,7 @@
   }
   int stop_at_;
   int notify_;
-  int calls_ = 0;
+  std::vector<Call> calls_;
 };
 
 // Replaces the target with the two contents in turn for ever; with stop_at 0 it reports each
@@ -303,8 +309,9 @@
                                    int stop_at, int notify) {
   StoppingFileSystem stopping(stop_at, notify);
   FileSystem& fs = stop_at > 0 ? stopping : posix_file_system();
-  // The target starts as two[0], so i = 1 first writes two[1], the 2 MiB content, and then two[0]
-  // with 3 MiB. This order gives the 13 and 14 calls that the test counts on.
+  // i = 1 comes first, so the first replace writes two[1], the 2 MiB content, and the second one
+  // two[0] with 3 MiB. calls_of_two_replaces() keeps the same order, so its calls are the ones at
+  // which a child can be stopped here.
   for (size_t i = 1;; ++i) {
     // Leaving by _exit keeps the child from returning into the test runner, and the parent can
     // tell it from a death by signal.
@@ -314,28 +321,56 @@
   }
 }
 
+// The calls that the first two replaces of replace_for_ever() make from the present state of the
+// target, in order. With stop_at 0 nothing stops, so the pipe is never written to.
+std::vector<Call> calls_of_two_replaces(const fs::path& target,
+                                        const std::array<std::string, 2>& two) {
+  StoppingFileSystem noting(0, -1);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_TRUE(atomic_replace(target, two[i % 2], noting));
+  return noting.calls();
+}
+
 TEST(AtomicReplace, AKillAtAnyMomentLeavesOneWholeContent) {
   TempFolder dir;
   const fs::path target = dir / "slot.bin";
   const std::array<std::string, 2> two = {pattern(3 << 20, 'a'), pattern(2 << 20, 'b')};
-  write_file(target, two[0]);
-
-  // Before every call of the first two replaces (13 calls with two 1 MiB writes, then 14 with
-  // three), then wherever the child happens to be after a number of finished replaces.
+  // A round starts with two[0] in the target, or with no target, as before a first save.
+  const auto set_start = [&](bool old_exists) {
+    fs::remove(target);
+    if (old_exists) write_file(target, two[0]);
+  };
+
+  // Before every call of the first two replaces, with and without an old file, then wherever the
+  // child happens to be after a number of finished replaces.
   struct Kill {
     int stop_at;
     int wait_replaces;
+    bool old_exists;
+    // The renames finished before the stopping point; unknown if the child runs freely.
+    std::optional<size_t> renames;
   };
   std::vector<Kill> kills;
-  // 13 + 14 = 27 stopping points.
-  for (int call = 1; call <= 27; ++call) kills.push_back({call, 0});
-  for (int n = 1; n <= 6; ++n) kills.push_back({0, n});
-
-  // The folder is shared by all rounds, so each child starts from the target and any leftovers of
-  // the kill before.
+  for (const bool old_exists : {true, false}) {
+    set_start(old_exists);
+    int call = 0;
+    size_t renames = 0;
+    // Taking the calls from a finished run keeps the list complete if a replace gains a step.
+    for (const Call c : calls_of_two_replaces(target, two)) {
+      kills.push_back({++call, 0, old_exists, renames});
+      if (c == Call::Rename) ++renames;
+    }
+    ASSERT_EQ(renames, 2u);
+  }
+  for (int n = 1; n <= 6; ++n) kills.push_back({0, n, true, std::nullopt});
+
+  // The folder is shared by all rounds, but each one sets the target anew and ends by clearing
+  // away what its kill left.
+  size_t rounds_with_leftovers = 0;
   for (const Kill& k : kills) {
     SCOPED_TRACE(testing::Message()
-                 << "stop at call " << k.stop_at << ", after " << k.wait_replaces << " replaces");
+                 << "stop at call " << k.stop_at << ", after " << k.wait_replaces << " replaces, "
+                 << (k.old_exists ? "with an old file" : "without an old file"));
+    set_start(k.old_exists);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -361,10 +396,30 @@
     ASSERT_EQ(got, wanted) << "the child ended early";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string now = file_bytes(target);
-    // Comparing with == keeps megabytes of content out of a failure message.
-    EXPECT_TRUE(now == two[0] || now == two[1]) << "torn file of " << now.size() << " bytes";
-  }
+    if (k.renames == 0u && !k.old_exists) {
+      EXPECT_FALSE(fs::exists(target)) << "the target appeared before the first rename";
+    } else {
+      const std::string now = file_bytes(target);
+      // Comparing with == keeps megabytes of content out of a failure message.
+      EXPECT_TRUE(now == two[0] || now == two[1]) << "torn file of " << now.size() << " bytes";
+      // two[0] is the old content, two[1] follows with the first rename and two[0] returns with
+      // the second.
+      if (k.renames.has_value()) {
+        EXPECT_TRUE(now == two[*k.renames % 2]) << "not the content of the last rename";
+      }
+    }
+
+    const std::set<std::string> left = names_in(dir.path());
+    if (left.size() > left.count("slot.bin")) ++rounds_with_leftovers;
+    // A later run has to be able to save beside the dead child's files and to clear them away. The
+    // child has been reaped, so its id counts as that of an ended process.
+    ASSERT_TRUE(atomic_replace(target, std::string_view("next")));
+    EXPECT_EQ(file_bytes(target), "next");
+    remove_stale_leftovers(target);
+    ASSERT_EQ(names_in(dir.path()), std::set<std::string>{"slot.bin"});
+  }
+  // Without any leftovers the check of the cleanup would have proved nothing.
+  EXPECT_GT(rounds_with_leftovers, 0u);
 }
 
 }  // namespace
